The LAN search tests repeat themselves. Most fake search results spell the same host number twice, once in the address and once in the MAC, so a typo in one of the two would go unnoticed. Two tests also carry identical code that lists a result left by an earlier search and then notes when the list is emptied or gains a row, and just one of them explains why the old row is needed. Please have this set-up written once, with its explanation, and keep the records, the checks and the expected order of events as they are.

The LAN search tests build their input with `lanRecord`, which takes an address, a serial, a vendor and a MAC as separate arguments. In nearly every call the address is 127.0.0.N and the MAC is 00:12:31:b0:00:N with the same N. The reader has to compare two literals to see that they belong together, and in most of these calls nothing fails if the MAC drifts away from the address.

The second repetition is larger. The test that runs a real `CSearchDeviceThread` and the test that emits its signals from a `std::thread` both send a result for 127.0.0.90 with the serial "old". Both then connect `rowsRemoved` to a lambda that appends "emptied", and `rowsInserted` to a lambda that appends the text of column 1. The two pairs of connections are identical. The reason for the old row, that emptying an empty list emits no `rowsRemoved`, is written in the first test alone, although the second depends on it just as much.

For the records I want a thin function, `lanResult`, that takes the host number, the serial and a vendor defaulting to 0, and passes the derived address and MAC to `lanRecord`. The vendor is 0 in most of the calls, so the default leaves a visible vendor just where it matters, on the rows for vendors 1, 5 and 3. In the results table, the thing that sets a row apart is then nearly all that is left on its line.

I keep `lanRecord` with its four arguments and do not change its signature. One row of the table has an empty address on purpose and still carries a MAC ending in 02. With a host number as the only input, that row would have to be built and then have its address cleared again, which is harder to follow than the plain call. That row therefore stays exactly as it is, and its different shape signals that it is the odd one.

As an example, the present call `lanRecord("127.0.0.79", "SN", 1, "00:12:31:b0:00:79")` becomes `lanResult(79, "SN", 1)`. The function forms "127.0.0.79" and "00:12:31:b0:00:79" from 79 and hands both to `lanRecord` with the serial and vendor 1, so the model receives the same record as before. The row with an empty serial becomes `lanResult(78, "")`, which again yields address 127.0.0.78, an empty serial, vendor 0 and a MAC ending in 78.

The host number needs one restriction. The last part of a MAC has two digits, so a host of 7 would give a malformed MAC and 120 one that is too long. The numbers I convert are 51, 52, 77 to 81 and 90 to 92, so all have two digits. I state that expectation in the comment instead of adding padding that no call would use. The number is written into the MAC as decimal digits, which is also how the present literals read.

The strings are built as `QByteArray` values, which the file already uses for its world texts. They live until `lanResult` returns, and `lanRecord` copies them into the fixed fields of the record, so no pointer into them survives. The IPv6 case keeps working the same way: it starts from `lanResult(52, "f00dcafe00000052")`, then writes its IPv6 texts, and its copy still overwrites just the IPv4 address.

For the recording I add one function, `recordLanListAfterOldResult`, that sends the old result and then makes the two connections. The sequence inside it matters. The old row must be inserted before `rowsInserted` is connected, otherwise "127.0.0.90" would become the first entry. The second test waits for `order.size() == 3`, so an extra entry there would end the wait too early. Both tests already list the row first and connect afterwards, and the function keeps that sequence.

In the first test the connections to the model are now made before the thread object exists, whereas today they follow the connections to the thread's signals. That makes no difference, because the senders are different objects and nothing changes the list between the two points. The `ASSERT_EQ` on a row count of 1 stays in the test body right after the call. An assertion inside a helper would return from the helper alone and let the test run on, so the body is the right place for it.

I considered a common fixture holding `order` and the connections instead of a free function. The two tests run on different fixtures, `LanSearchOnWorld` and `ListModels`, so this would need a new base class under both, and every other test on `ListModels` would inherit a recorder that it never uses. A function that receives the manager, the facade and the list to write to stays out of their way. The manager remains the context object of both connections, so the lambdas still run in its thread.

The lambdas now hold a pointer to the caller's `order` where they held a reference to the local variable. The lifetime rule is the same as before: the list has to live as long as the model can still change under it. I say so in the comment, since the connection is no longer next to the variable. The explanation of the old row moves there as well, where it now covers both tests.

No new case is needed, because the existing checks pin the result. The second test still has to see "emptied" followed by 127.0.0.91 and 127.0.0.92, which fails if the old row is missing, if it is recorded itself, or if either connection is lost. The results table still feeds the same seven records in the same order, so a wrongly derived address or MAC would probably show up in the dumped rows that follow it.

@@ -40,6 +40,31 @@
     info.Port = 34567;
     info.Vendor = vendor;
     return info;
+}
+
+// A record of the own address range whose address and MAC both end in the host number. The number
+// has two digits, as the last part of a MAC does. A record without an address, or with a MAC that
+// does not go with it, is made by lanRecord() directly.
+Pelko_LanDeviceInfo lanResult(int host, const char* serial, int vendor = 0)
+{
+    const QByteArray number = QByteArray::number(host);
+    const QByteArray address = QByteArray("127.0.0.") + number;
+    const QByteArray mac = QByteArray("00:12:31:b0:00:") + number;
+    return lanRecord(address.constData(), serial, vendor, mac.constData());
+}
+
+// Lists one result, as an earlier search would have left it, and from then on notes in "order" what
+// happens to the LAN search list: "emptied" when rows go, the address of a row that comes. The old
+// row has to be there, or emptying the list would remove nothing and rowsRemoved would not be
+// emitted. "order" has to live as long as the list can change.
+void recordLanListAfterOldResult(CModelManager* manager, CGlobalLogic* logic, QStringList* order)
+{
+    emit logic->searchedOneDevice(lanResult(90, "old"), 0);
+    QStandardItemModel* list = manager->getModel(MODEL_LAN_SEARCH);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, manager,
+                     [order] { *order << QStringLiteral("emptied"); });
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, manager,
+                     [list, order](const QModelIndex&, int row) { *order << list->item(row, 1)->text(); });
 }
 
 TEST_F(ListModels, ModelsAndHeadersAtConstruction)
@@ -93,13 +118,13 @@
     // empty serial or address, which must not match the empty one of a managed device. Five of the
     // seven are left.
     const Pelko_LanDeviceInfo results[] = {
-        lanRecord("127.0.0.51", "f00dcafe00000051", 0, "00:12:31:b0:00:51"), // address of a managed device
-        lanRecord("127.0.0.77", "a3f1c0de11220099", 0, "00:12:31:b0:00:77"), // serial of a managed cloud id
-        lanRecord("127.0.0.78", "", 0, "00:12:31:b0:00:78"),       // no serial, as "Porch" has no cloud id
+        lanResult(51, "f00dcafe00000051"),                         // address of a managed device
+        lanResult(77, "a3f1c0de11220099"),                         // serial of a managed cloud id
+        lanResult(78, ""),                                         // no serial, as "Porch" has no cloud id
         lanRecord("", "f00dcafe00000002", 0, "00:12:31:b0:00:02"), // no address, as "Cloud cam" has none
-        lanRecord("127.0.0.79", "SN", 1, "00:12:31:b0:00:79"),
-        lanRecord("127.0.0.80", "JC80", 5, "00:12:31:b0:00:80"),
-        lanRecord("127.0.0.81", "DH81", 3, "00:12:31:b0:00:81"),
+        lanResult(79, "SN", 1),
+        lanResult(80, "JC80", 5),
+        lanResult(81, "DH81", 3),
     };
     manager->onStartSearchDevice();
     for (const auto& r : results)
@@ -139,7 +164,7 @@
 TEST_F(ListModels, Ipv6ResultShowsItsIpv6TextsButIsMatchedByItsIpv4Address)
 {
     ASSERT_GT(addByAddress(QStringLiteral("127.0.0.51"), QStringLiteral("Porch")), 0);
-    Pelko_LanDeviceInfo v6 = lanRecord("127.0.0.52", "f00dcafe00000052", 0, "00:12:31:b0:00:52");
+    Pelko_LanDeviceInfo v6 = lanResult(52, "f00dcafe00000052");
     std::strcpy(v6.IPv6Address, "::1");
     std::strcpy(v6.IPv6Prefix, "64");
     std::strcpy(v6.IPv6Gateway, "::1");
@@ -175,11 +200,9 @@
 TEST_F(LanSearchOnWorld, SearchListsTheDevicesThatAreNotManagedYet)
 {
     ASSERT_GT(addByAddress(QStringLiteral("127.0.0.61"), QStringLiteral("Porch")), 0);
-    // A row from an earlier search has to be there, or emptying the list would remove nothing and
-    // rowsRemoved would not be emitted.
-    emit logic->searchedOneDevice(lanRecord("127.0.0.90", "old", 0, "00:12:31:b0:00:90"), 0);
+    QStringList order;
+    recordLanListAfterOldResult(manager, logic, &order);
     ASSERT_EQ(model(MODEL_LAN_SEARCH)->rowCount(), 1);
-    QStringList order;
     auto* thread = new CSearchDeviceThread(manager);
     EXPECT_EQ(thread->timeout(), 5000);
     EXPECT_EQ(thread->ipv6(), 0);
@@ -192,11 +215,6 @@
                      [&] { order << QStringLiteral("started"); });
     QObject::connect(thread, &CSearchDeviceThread::searchEnded, manager,
                      [&] { order << QStringLiteral("ended"); });
-    QObject::connect(model(MODEL_LAN_SEARCH), &QAbstractItemModel::rowsRemoved, manager,
-                     [&] { order << QStringLiteral("emptied"); });
-    QObject::connect(
-        model(MODEL_LAN_SEARCH), &QAbstractItemModel::rowsInserted, manager,
-        [&](const QModelIndex&, int row) { order << model(MODEL_LAN_SEARCH)->item(row, 1)->text(); });
     thread->setTimeout(600);
     thread->start();
     // Queued signals arrive only while this thread handles events, so the test waits for "ended"
@@ -215,13 +233,8 @@
 
 TEST_F(ListModels, ResultsFromTheSearchThreadArriveAfterTheListWasEmptied)
 {
-    emit logic->searchedOneDevice(lanRecord("127.0.0.90", "old", 0, "00:12:31:b0:00:90"), 0);
     QStringList order;
-    QObject::connect(model(MODEL_LAN_SEARCH), &QAbstractItemModel::rowsRemoved, manager,
-                     [&] { order << QStringLiteral("emptied"); });
-    QObject::connect(
-        model(MODEL_LAN_SEARCH), &QAbstractItemModel::rowsInserted, manager,
-        [&](const QModelIndex&, int row) { order << model(MODEL_LAN_SEARCH)->item(row, 1)->text(); });
+    recordLanListAfterOldResult(manager, logic, &order);
     // What the search thread does around a search that finds two devices, from a thread.
     CSearchDeviceThread thread;
     // join() keeps this thread from handling events until all five signals are out, so what they
@@ -231,8 +244,8 @@
         CCrossThreadFence::Guard fence;
         emit thread.searchStarted();
         emit logic->searchDeviceStarted();
-        emit logic->searchedOneDevice(lanRecord("127.0.0.91", "a1", 0, "00:12:31:b0:00:91"), 0);
-        emit logic->searchedOneDevice(lanRecord("127.0.0.92", "a2", 0, "00:12:31:b0:00:92"), 0);
+        emit logic->searchedOneDevice(lanResult(91, "a1"), 0);
+        emit logic->searchedOneDevice(lanResult(92, "a2"), 0);
         emit logic->searchDeviceEnded();
     }).join();
     ASSERT_TRUE(guitest::waitFor([&] { return order.size() == 3; }));
